A node name that holds a line break, as a wrapped spreadsheet cell does, is cut in two by the CSV check. The part before the break can be accepted as a complete name, so the import stores a truncated name, and the remainder is treated as a line of its own. A quoted field should be able to run over several lines and count as one entry, known by its first line number, with each line break in it turned into a blank. A quote that no later line properly closes must still affect just its own line.

checkCsv decodes the file, splits the whole text at every newline and hands each piece to the checker with its own number. Quotes are interpreted afterwards, in splitLine, which sees a single piece and starts with quoted set to false every time. So a quote opened on one line cannot still be open on the next, whatever the file means by it.

Spreadsheets write a cell that contains a line break as a quoted field with the break inside the quotes. Take the two lines 3,5,"Hall A and North wing". Under the present code the first line splits into 3, 5 and Hall A, because a quote left open simply takes the rest of its line. That is three good-looking fields, so if zone 3 exists and the node is new, it is probably accepted with the name Hall A.

The second line, North wing", is then split with no memory of the quote. It yields one field, and its closing quote is an ordinary character because text precedes it. That line is presumably reported for having the wrong number of columns, but the report does not say that the node before it carries half a name. The truncated name is the harmful part, since importNodeCsv writes what the check accepted.

The state that has to survive a line end is small: the fields so far, the text of the field in progress, and whether its quote is open. I put these in a CsvRecord, together with the number of the first line, the count of lines used and the text to show in a problem. addLine takes over the loop of splitLine and appends one line to such a record. If the record is still open, it takes back the last field, adds a blank and carries on from there.

The alternative would be to parse the whole decoded text character by character and forget about lines. That is the textbook approach, but a single forgotten quote would then swallow the file up to the next quote, wherever it stands. The present code confines such a mistake to its own line, and I want to keep that. It also needs line numbers for its problem texts, so working line by line fits better.

Therefore readRecord keeps a copy of the record as it stands after its first line. It adds further lines only while the quote is open. If the lines run out, or if a line turns out not to continue the field, it returns that copy, with lineCount at 1. The line is then read as it is today, and the following line gets its own turn as the start of a record.

What tells a continuation from a mistake is the character after the closing quote. When a quote carried over from an earlier line closes, only blanks may stand before the next comma or the end of the line. Consider 3,5,"A followed by 3,6,"B". Inside the carried field, the first quote of the second line is followed by B, so addLine returns false. The result is A from the first line and B from the second, exactly as the present code gives.

This rule applies only to a quote carried over. A field that opens and closes on the same line keeps the present lenient behaviour, where text after the closing quote is added to the field. The carried variable is cleared once the old field closes, so a later field on that line is treated in the ordinary way and may itself run on to the next line.

One ambiguity remains. If a quote is forgotten and some later line happens to end in a single quote, as in Rack 19", the lines from one to the other become one record with a long name. Nothing in the text distinguishes that from a genuine multi-line field. I accept it, because the file is malformed at that point, and because checkNodeCsv hands back the names, so the odd one can be seen before an import.

I turn each line break into a blank instead of storing a newline. A node name is probably shown in lists and written to other line-based output, where a newline would only cause new trouble. With the new lines the first example becomes the fields 3, 5 and Hall A North wing, from one record that starts at the first line and uses two. The text kept for a problem message is joined with blanks too, so one problem stays on one line.

The removal of empty padding columns has to move. It runs at the end of splitLine today, but a record that is still open may have an empty last field that the next line continues. Dropping it there would make addLine take back the wrong field. So the loop now runs in the checker, on its copy of the completed fields, with the same condition: more than three fields and a blank last one. A line such as 3,5,A,,, is still reduced to three fields.

In checkCsv the carriage returns are chopped from all the lines first, since readRecord looks ahead and must not find one after a closing quote or in the middle of a name. The loop then advances by lineCount instead of by one. Numbers still refer to physical lines, so a record that follows a two-line one is numbered by where it really stands. A heading whose cells are wrapped also benefits, because it arrives as one record numbered 1 instead of leaving its second half behind as a separate line.

The cost stays reasonable. Looking ahead happens only while a quote is open, and a line with a stray quote usually ends the search early. The exported functions are thin wrappers over checkNodeCsv and importNodeCsv, whose signatures and result codes I leave alone, so no caller needs to change. What callers do notice is that a multi-line entry gives one node or one problem, with the number of its first line.

Tests should pin down the two-line name in both LF and CRLF files, with the joined name and no problem reported. They should also cover a name over three lines, a wrapped heading, and a bad entry after a multi-line one, to check its line number. An open quote followed by a line with its own quoted name must still give two separate entries, and an open quote on the last line must still be read from that line alone. Padded rows deserve a case as well, because the trimming runs in a different place.

@@ -1,7 +1,8 @@
 /*
  * Checks a CSV of zone, group and name lines against a project and adds the acceptable ones as
- * nodes. The preview and the import share checkCsv, which loads the project's zones and nodes and
- * passes the lines one by one to CsvChecker, collecting accepted nodes and problem texts in a
+ * nodes. The preview and the import share checkCsv, which loads the project's zones and nodes,
+ * gathers the lines into records (a quoted field may run over several lines) and passes the
+ * records one by one to CsvChecker, collecting accepted nodes and problem texts in a
  * CsvResult. A bad line is reported and skipped without stopping the others. The import takes a
  * snapshot before it writes, then inserts all accepted nodes in one transaction.
  */
@@ -31,15 +32,42 @@
     QStringList problems;
 };
 
-// One line split at commas; a field in double quotes may hold commas, and a
-// doubled quote inside it stands for one.
-QStringList splitLine(const QString &line)
+// One entry of the CSV: a single line, or several when a quoted field holds line breaks.
+struct CsvRecord {
+    int number = 0; // of its first line, counted from 1
+    int lineCount = 0;
+    QString text; // its lines joined by blanks, for the problem texts
+    QStringList fields;
+    bool open = false; // the quote of the last field is not closed yet
+};
+
+// True when only blanks stand between position at and the next comma or the end of the line.
+bool endsField(const QString &line, int at)
+{
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at == line.size() || line.at(at) == QLatin1Char(',');
+}
+
+// Adds one line, split at commas, to the record; a field in double quotes may hold commas, and a
+// doubled quote inside it stands for one. False when the line cannot continue the open field of
+// the record, which must then not be used any more.
+bool addLine(const QString &line, CsvRecord *record)
 {
     // For example, 3,5,"A ""x"", B" yields the fields 3, 5 and A "x", B. A quote left open takes
-    // the rest of the line, commas included, into its field.
-    QStringList fields;
+    // the rest of the line, commas included, into its field, and the next line goes on with that
+    // field after a blank in place of the line break.
+    QStringList &fields = record->fields;
+    bool &quoted = record->open;
+    bool carried = quoted; // inside a field that an earlier line opened
     QString field;
-    bool quoted = false;
+    if (carried) {
+        field = fields.takeLast();
+        field += QLatin1Char(' ');
+        record->text += QLatin1Char(' ');
+    }
+    record->text += line;
+    ++record->lineCount;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -47,7 +75,12 @@
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
+                // A quote in the middle of text more likely opens a field of this line, and the
+                // earlier quote was left open by mistake.
+                if (carried && !endsField(line, i + 1))
+                    return false;
                 quoted = false;
+                carried = false;
             } else {
                 field += c;
             }
@@ -64,10 +97,23 @@
         }
     }
     fields << field;
-    // Spreadsheets pad short rows with empty columns.
-    while (fields.size() > 3 && fields.last().trimmed().isEmpty())
-        fields.removeLast();
-    return fields;
+    return true;
+}
+
+// The record that starts at lines[first]. When no later line properly closes its open quote, the
+// record is that first line alone, so a forgotten quote does not swallow the lines after it.
+CsvRecord readRecord(const QStringList &lines, int first)
+{
+    CsvRecord record;
+    record.number = first + 1;
+    addLine(lines.at(first), &record);
+    const CsvRecord firstOnly = record;
+    while (record.open) {
+        const int next = first + record.lineCount;
+        if (next >= lines.size() || !addLine(lines.at(next), &record))
+            return firstOnly;
+    }
+    return record;
 }
 
 // On false the sets may be partly filled and must not be used.
@@ -89,8 +135,8 @@
 }
 
 // Keeps references to the two sets and a pointer to the result, so all three must outlive it.
-// Lines are to be passed in file order, since a duplicate is reported against the earlier accepted
-// line.
+// Records are to be passed in file order, since a duplicate is reported against the first line of
+// the earlier accepted record.
 class CsvChecker
 {
 public:
@@ -99,11 +145,16 @@
     {
     }
 
-    void line(int number, const QString &text)
+    void check(const CsvRecord &record)
     {
+        const int number = record.number;
+        const QString &text = record.text;
         if (text.trimmed().isEmpty())
             return;
-        const QStringList fields = splitLine(text);
+        QStringList fields = record.fields;
+        // Spreadsheets pad short rows with empty columns.
+        while (fields.size() > 3 && fields.last().trimmed().isEmpty())
+            fields.removeLast();
         bool zoneOk = false;
         const int zone = fields.value(0).trimmed().toInt(&zoneOk);
         if (number == 1 && !zoneOk)
@@ -166,12 +217,16 @@
     if (!readProject(id, &zones, &nodes))
         return false;
     CsvChecker checker(zones, nodes, result);
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // All at once, because readRecord looks ahead.
+    for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        checker.line(i + 1, line);
+    }
+    for (int i = 0; i < lines.size();) {
+        const CsvRecord record = readRecord(lines, i);
+        checker.check(record);
+        i += record.lineCount;
     }
     return true;
 }
